The notice tests for blocked input check the pause only at exactly three seconds, so a shorter pause, or one shared between reasons, would pass unnoticed. Cover the moment just before the pause ends, and "own_window" and "elevated" falling into each other's pause.

The own-window test sees one "own_window" command for the first burst of events, then moves the clock by 3s in one step and expects a second command. That shows the pause is no longer than three seconds, but not that it lasts that long. A pause of one second would satisfy the same checks, because the clock never stops anywhere in between. Pauses for different reasons are a second gap: the elevated check next to it expects only "elevated", so it does not show how two reasons affect each other.

The rule itself is clear from `Notices::when_due`. It keeps one time per reason, truncates the age to whole seconds, refuses anything below 3, and stores the new time only when a notice is due. At 2999ms the age truncates to 2, so the notice is held back and the stored time stays. At 3000ms the age is 3 and the notice goes out. I split the single step into 2999ms and 1ms and feed an own-window event after each. The first must give no command and the second must give "own_window". This also catches a pause that starts again on every suppressed event, since the second event would then be only 1ms into a new pause.

For the reasons I prefer a separate test to a longer elevated one, because the order of the two notices is the point. An own-window move at 0s and an elevated wheel event at 2s must give both reasons in that order. At 3s the same pair must give only "own_window", because the "elevated" notice is then just one second old. With a single shared time, the "elevated" notice at 2s would be missing.

Suppressing a notice must not suppress the input. Both wheel events are therefore expected in `injected()`, while the two own-window moves stay out, which makes the count 2. I go through `feed` and `blocked_cmds()` instead of calling `when_due` directly, so the checks cover what the viewer is actually sent. I leave the timing of the log lines alone, as the commands are enough to pin the pause.

@@ -250,8 +250,14 @@
   EXPECT_TRUE(platform.injected().empty());
   EXPECT_EQ(blocked_cmds(), std::vector<std::string>{"own_window"});
   EXPECT_TRUE(test::logged("sesja s1: wejscie own_window okno (MouseMove { x: 0.1, y: 0.1 })"));
+  // One millisecond short of three seconds the pause still holds, and the event kept quiet there
+  // does not start it anew.
+  clock->advance(2999ms);
+  platform.answers.push_back(kOwn);
+  feed(pf::MouseMove{0.1, 0.1});
+  EXPECT_TRUE(blocked_cmds().empty());
   // Exactly three seconds after the first notice is already enough for the next one.
-  clock->advance(3s);
+  clock->advance(1ms);
   platform.answers.push_back(kOwn);
   feed(pf::MouseMove{0.1, 0.1});
   EXPECT_EQ(blocked_cmds(), std::vector<std::string>{"own_window"});
@@ -266,6 +272,21 @@
   // are added to it.
   EXPECT_EQ(report.ms, 1'700'000'001'234u);
   EXPECT_EQ(blocked_cmds(), std::vector<std::string>{"elevated"});
+}
+
+// The second round comes three seconds after the "own_window" notice but only one second after the
+// "elevated" one, so just the former is due again.
+TEST_F(HandleInputTest, EachReasonHasItsOwnPauseBetweenNotices) {
+  platform.answers = {kOwn, kElevated, kOwn, kElevated};
+  feed(pf::MouseMove{0.1, 0.1});
+  clock->advance(2s);
+  feed(pf::Wheel{0, 3});
+  EXPECT_EQ(blocked_cmds(), (std::vector<std::string>{"own_window", "elevated"}));
+  clock->advance(1s);
+  feed(pf::MouseMove{0.1, 0.1});
+  feed(pf::Wheel{0, 3});
+  EXPECT_EQ(blocked_cmds(), std::vector<std::string>{"own_window"});
+  EXPECT_EQ(platform.injected().size(), 2u);  // both wheels, announced or not
 }
 
 TEST_F(HandleInputTest, GuardQuestionGoesToTheHostAndDisabledGuardInjectsEverything) {
